The stop test in LocalModel ends by waiting for a status that the fake engine already gives while connecting, so it passes even if the client ignores the status loaded after the stop. Make it prove that the post-stop status is the one shown.

The fake gives the same answer to every GET of /ai/status: running is false and detail is "idle". connectClient() returns once the start-up load of that path has gone out, so the client receives "idle" from that load, without any stop. The last wait, for detail to equal "idle", is meant to show that the client takes over the status it loads after an unusable stop answer. In fact the start-up answer alone can satisfy it. Only the request count before it really tests the path after the stop.

Take a client that sends the extra GET but discards its answer. Under the present lines the count reaches loads + 1, detail is "idle" from start-up, and the test passes. If the fake reports "serving" with running true until /ai/stop arrives, and "idle" with running false afterwards, the same client stays at "serving" and the last wait fails. A correct client goes from "serving" to "idle" and still passes.

I tie the answer to a stopped flag that the fake sets when it receives /ai/stop, because that is exactly the event the test is about. Resetting the client with setAiStatus before the stop would be shorter, but a start-up answer still in flight could overwrite the reset with "idle" and bring the same weakness back. Switching on the number of loads would also work, but it would tie the answers to how many loads connecting makes. The lambda now has to capture by reference, and the flag lives in the test body beside it.

Order matters too. The test should wait for "serving" before it sends the stop, so that the start-up answer has been applied and cannot arrive late and replace the newer status. That wait also pins down the starting state, with running true. At the end the test should check that running is false as well as the detail text. The count check stays as it is, since the baseline is still read before the stop.

@@ -229,21 +229,32 @@
 
 TEST_F(LocalModel, StopAnswerThatIsNotAStatusLeadsToAStatusLoad)
 {
-    m_answer = [](const RecordedRequest &request) -> std::optional<CannedReply> {
+    // The status reads "serving" until the stop arrives and "idle" after it, so the start-up load
+    // cannot pass for the one that follows the stop.
+    bool stopped = false;
+    m_answer = [&](const RecordedRequest &request) -> std::optional<CannedReply> {
         // Stop gets a 200 answer that is not status JSON, so the client loads the status with one
         // more GET.
-        if (request.path() == "/ai/stop")
+        if (request.path() == "/ai/stop") {
+            stopped = true;
             return answer(200, "stopped");
+        }
         if (request.path() == "/ai/status")
-            return answer(200, R"({"available":true,"running":false,"serverBin":"s","model":"m","endpoint":"e","detail":"idle"})");
-        return std::nullopt;
-    };
-    connectClient();
+            return answer(200, stopped
+                ? R"({"available":true,"running":false,"serverBin":"s","model":"m","endpoint":"e","detail":"idle"})"
+                : R"({"available":true,"running":true,"serverBin":"s","model":"m","endpoint":"e","detail":"serving"})");
+        return std::nullopt;
+    };
+    connectClient();
+    // The start-up answer is applied before the stop, so it cannot arrive late and replace the newer one.
+    ASSERT_TRUE(testsupport::waitFor([&] { return m_client.aiStatus().detail == "serving"; }));
+    EXPECT_TRUE(m_client.aiStatus().running);
     // Status loads made while connecting are the baseline.
     const int loads = count("GET", "/ai/status");
     m_client.aiLifecycle(QStringLiteral("ai/stop"));
     ASSERT_TRUE(testsupport::waitFor([&] { return count("GET", "/ai/status") == loads + 1; }));
     ASSERT_TRUE(testsupport::waitFor([&] { return m_client.aiStatus().detail == "idle"; }));
+    EXPECT_FALSE(m_client.aiStatus().running);
 }
 
 TEST_F(LocalModel, SetupPublishesEachProgressUntilDone)
